`StudentInput::type` can only add characters to the box that has the focus. A test cannot play a student who mistypes a name or a relay time, backs up one character and types on, although the text handlers should cope with a box that gets shorter. Committing also needs a separate call. Typed text should be able to contain a backspace, which takes back the last whole character, even in a full box, and a newline, which presses Enter. Characters after that Enter go to the box that has the focus then, if any. Plain text must type as it does today.

`type` walks through the string one UTF-8 character at a time, puts each character at the end of `box->Text` and passes the result to `Text1_Change` or `Text2_Change`. No character has a special meaning. A `\b` in the string is therefore appended to the text as an ordinary character, and so is a `\n`. The handlers see text that grows by one character per call, so a test has no way to make the text one character shorter through this function.

Take an empty name box with room for the text, and assume the handler stores what it receives. For `"K2\b1\n"` the present lines send `"K"`, `"K2"`, `"K2\b"`, `"K2\b1"` and `"K2\b1\n"`, so the box ends up holding two control characters and nothing is committed. With the new lines the changes are `"K"`, `"K2"`, `"K"` and `"K1"`, followed by the Return key through `enter`. That is the sequence a hand on a keyboard produces when it corrects a wrong digit.

I give these two characters their usual meaning inside the string instead of adding a separate backspace method. A new method would have to be declared in the class, and it would break one correction into several calls. The string form also reaches `name` and `setTime`, which are described as typing into their boxes, so they most likely accept corrections too. Both of them press Enter at the end. If their text already ends in a newline, that second Enter finds no focused box and does nothing, provided the first one has moved the focus to the drawing, as the property editors are documented to do.

The length limit needs care. At present a full box makes `type` return, which is harmless while every character only adds to the text. Once a backspace can follow, returning is wrong, because the rest of the string may make room again. With a `MaxLength` of 3 and an empty box, `"ABCD\bE"` stops at `"ABC"` under the present lines. The new lines ignore the `D`, shorten the text to `"AB"` and end with `"ABE"`. For text without a backspace or a newline the result does not change: a full box ignores each remaining character, and no handler is called for any of them.

The rule for one key sits in `afterKey`, which returns the text the box should hold next. A backspace goes through `Utf8_Length` and `Utf8_Prefix`, so it removes an omega as one character and does not cut its two bytes apart. On an empty box the count is held at 0 and the text stays empty. If the text comes back unchanged, `type` calls no change handler, which covers both a backspace in an empty box and a character refused by a full one.

Enter raises the question of focus. The present code picks the box once, before the loop, and keeps that pointer. After a newline the pointer would still name the old box, and later characters would change an editor that no longer has the focus. I therefore look up the box again for each key and stop when there is none. `enter` asks the same question about `Text1` and `Text2`, so both functions now use `focusedBox`, which keeps the existing order of `Text1` before `Text2`.

Callers that pass ordinary text see no difference. The properties tests type `"K\xCE\xA9"`, for example, and that still arrives as two changes, `"K"` and then the K with the omega. Only strings that contain `\b` or `\n` behave differently. I do not expect any test to rely on storing those characters in a name, but a search of the callers should confirm it.

A test should pin down a correction in the name box that ends in a newline, a backspace after a two-byte character, a backspace in an empty box, and a full box that accepts a character again after a backspace. It should also check that characters after the newline do not reach the box that has just been committed. The same correction in the time box would show that the second branch follows the same rules.

@@ -3,7 +3,8 @@
  * handlers. A hit test picks the target of a press, which stays captured so that moves and the
  * release go to it even when the pointer has left it. The larger gestures are built from these
  * steps and from typing into the box that has the focus. Timer work happens only when tick is
- * called, so a gesture that depends on it must rest at a point.
+ * called, so a gesture that depends on it must rest at a point. In typed text "\b" is the Backspace
+ * key and "\n" the Enter key.
  */
 #include "student_input.h"
 
@@ -20,6 +21,20 @@
 namespace veltro::test {
 
 namespace {
+
+// The text box that the keyboard types into, or null when neither has the focus.
+EditBoxCtl* focusedBox(EditorState& ed) {
+    return ed.Text1.HasFocus ? &ed.Text1 : ed.Text2.HasFocus ? &ed.Text2 : nullptr;
+}
+
+// The text of the box after one key. A backspace takes the last whole character away, even from a
+// full box; any other character goes to the end if there is room. A MaxLength of 0 means no limit.
+std::string afterKey(const EditBoxCtl& box, const std::string& key) {
+    const int length = Utf8_Length(box.Text);
+    if (key == "\b") return Utf8_Prefix(box.Text, std::max(length - 1, 0));
+    if (box.MaxLength > 0 && length >= box.MaxLength) return box.Text;
+    return box.Text + key;
+}
 
 // The right and bottom edges are outside, so a box at 5 of width 4 covers 5 up to but not
 // including 9, and adjoining boxes never share a point.
@@ -163,17 +178,21 @@
 
 // Sends one change per character, as a keyboard does: "K1" into an empty box arrives as "K", then
 // "K1". Each step builds on the text the last handler left. Without a focused box nothing is
-// typed.
+// typed. "K2\b1\n" corrects the 2 to a 1 and presses Enter.
 void StudentInput::type(const std::string& utf8) {
-    EditBoxCtl* box = w_.ed.Text1.HasFocus   ? &w_.ed.Text1
-                      : w_.ed.Text2.HasFocus ? &w_.ed.Text2
-                                             : nullptr;
-    for (int n = 0; box && n < Utf8_Length(utf8); ++n) {
-        if (box->MaxLength > 0 && Utf8_Length(box->Text) >= box->MaxLength) return;
+    for (int n = 0; n < Utf8_Length(utf8); ++n) {
         // The longer prefix minus the shorter one is the next whole character, even if it takes
-        // several bytes. A MaxLength of 0 means no limit.
-        const std::string typed =
-            box->Text + Utf8_Prefix(utf8, n + 1).substr(Utf8_Prefix(utf8, n).size());
+        // several bytes.
+        const std::string key = Utf8_Prefix(utf8, n + 1).substr(Utf8_Prefix(utf8, n).size());
+        if (key == "\n") {
+            enter();
+            continue;
+        }
+        // Looked up for each key, as an Enter before it may have moved the focus.
+        const EditBoxCtl* box = focusedBox(w_.ed);
+        if (!box) return;
+        const std::string typed = afterKey(*box, key);
+        if (typed == box->Text) continue; // the key did nothing, so there is no change to send
         if (box == &w_.ed.Text1)
             Text1_Change(w_, typed);
         else
@@ -182,9 +201,10 @@
 }
 
 void StudentInput::enter() {
-    if (w_.ed.Text1.HasFocus)
+    const EditBoxCtl* box = focusedBox(w_.ed);
+    if (box == &w_.ed.Text1)
         Text1_KeyDown(w_, kKeyReturn, 0);
-    else if (w_.ed.Text2.HasFocus)
+    else if (box == &w_.ed.Text2)
         Text2_KeyDown(w_, kKeyReturn, 0);
 }
 
